On a mix whose loud parts are already squashed, the guide's low-end glue line warns that the glue flattens kick and bass further. The saturation and the drum-peak clipper also take peaks down, yet their own lines give no such warning. Those two lines also stay silent when the move pushes a tonal region of the mix, one already outside its range, audibly further out.

Please have the colour and drum-peaks lines state both costs while the move plays, naming the other style moves that flatten the same squashed mix, and tell the producer what to turn down. The glue line's wording must stay as it is.

The guide already accepts that a style move can have a price. The end of `glueWords` walks the problems heard in the mix and, when one of them is `ProblemKind::squashed`, adds that the glue flattens kick and bass further. That check sits inside the glue's own text, so no other move benefits from it.

The colour line gets its figures from `colourFigures`, which the program describes as the peak over the average level going into the saturation and coming out of it. So the line can print that the track became denser, but it never says that this is unwelcome on a mix that is already too dense. The clipper's line is in the same position: its last addition is about what the limiter takes, and nothing after that speaks of cost.

I want both lines to carry a cost sentence at the end of `line.found`, because that is where the glue puts its own. I considered `line.did` and `line.mixFix`. The first says what the move did, and the second is advice about the mix, which other code probably fills or extends later. A cost belongs with the explanation of the move.

The squashed check becomes a small predicate, `mixIsSquashed`, which `glueWords` and the new text share. The predicate returns false for a null `mixProblems`, just as the present code skips the loop. The glue's sentence is kept character for character, so its line reads as before. I do not give the predicate a problem kind as a parameter, because only this one kind is needed and a general lookup would have a single use.

The second cost is tonal. `moduleEffect` with `figureWeights` already gives what a module did to a tonal finding's figure on the loudest part, and the glue uses that kind of measurement for the thin low end. For the colour and the clipper I look at all five tonal rows, since saturation and clipping can shift more than the low end. A row counts only when the mix's figure, as printed, lies outside its range and the module moves it outwards by at least `stepOf` for that unit.

I also ask `canBeNamed` before blaming the module. Its purpose is to keep an apparent shift, which comes only from levelling against the average, from being presented as a module's doing. Without it the sentence could accuse a move of something it did not do. When several regions qualify, only the worst is named: one clear statement is easier to act on than a list, and each tonal line has its own credit sentences anyway.

The solver has a stage that leaves the colour out when it pushes a tonal figure out by the step, so the tonal sentence is probably rare for the colour. It can matter more for the clipper, as I know of no equivalent stage for it. I still keep one function for both kinds, because splitting it would only duplicate the squashed part.

Small flattenings add up, so on a squashed mix the sentence also names the other style moves that are playing. A producer who sees that the saturation, the low-end glue and the clipper all act on the same peaks can choose which one to lower. There are at most two others, so joining the names with "and" is enough, and the verb follows the count: "so does" for one, "so do" for two.

None of this may be said of a move that does not play. `stylePlays` rejects a finding that was dropped, has an applied value under 0.05, has an AMOUNT under 0.01, carries the `kClipperIdle` text, or is not applied in the present chain. The same test filters the other moves that get named, so a glue that was taken out is not listed as flattening anything. The 0.05 bound matches the one `glueWords` uses before it speaks of costs.

Take a squashed mix with saturation and clipper playing, no glue, and every tonal figure inside its range. At present the colour line says nothing about the squashed mix. With the change it ends: "The mix's loud parts are already squashed: the saturation flattens their peaks further, and so does the clipper. Lower its AMOUNT if that costs more than it gives." The clipper's line says the same with the two names swapped.

Now take a mix that is not squashed, whose mids read 2.4 dB against a range of -1.5 to 1.5 dB, with a clipper that measurably moves that figure up by 0.7 dB. At present its line does not mention the mids. With the change it says that the clipper works against the figure of the mids, which the mix already has over its range, and that on the loudest part it moves that figure 0.7 dB further out, followed by the AMOUNT advice. If the clipper moved the figure down by 0.7 dB instead, the signed distance would be negative and nothing would be added.

Missing inputs need care. The tonal part needs both the credit and the analysis, so it returns an empty result when either is null or when the module index is out of range. The squashed part needs only the mix's problems, so it still works without the credit, as the glue's does. The clipper's cost is appended after the limiter sentence, so that sentence keeps its place, and it is appended whether or not a verified master exists.

Tests should pin the colour and clipper lines on a squashed mix, alone and together, including the singular and plural wording. They should also check that a dropped move, an AMOUNT of 0 and an idle clipper add nothing and are not named on the other line. For the tonal part, I would test a push just under the step, a push inwards, and a figure inside its range, each of which must leave the text without a tonal cost. One more case should hold the glue's sentence to its exact present wording.

No signature that other parts of the program use changes, and neither statuses, figures nor ranges are touched. What a caller can notice is longer `found` text on these two kinds of line, and only where a cost exists. A test that compares a complete colour or clipper reason on a squashed mix would need to be checked, but I expect that to be uncommon.

@@ -1,6 +1,8 @@
 // Lines from the solver's findings: title, figures from mix to master, the
 // range, the status the figures give, what the move did and why, the glue's
-// and the colour's own figures, and moves kept on the loudest part.
+// and the colour's own figures, what the colour and the clipper cost a mix
+// already squashed or out of its tonal range, and moves kept on the loudest
+// part.
 
 #include "explain/GuideLines.h"
 
@@ -34,6 +36,18 @@
     if (tone.released && ref == "the " + tone.name() + " median")
         return {};
     return " around " + ref;
+}
+
+// The mix's loud parts are already squashed, by the problems heard in it: a
+// move that takes peaks down flattens them further.
+bool mixIsSquashed(const Build& b)
+{
+    if (b.in.mixProblems == nullptr)
+        return false;
+    for (const Problem& p : b.in.mixProblems->problems)
+        if (p.kind == ProblemKind::squashed)
+            return true;
+    return false;
 }
 
 // What the low-end glue did, as the line's printed crest figures show it
@@ -68,13 +82,97 @@
                            + " dB off that region.";
                 break;
             }
-    if (b.in.mixProblems != nullptr)
-        for (const Problem& p : b.in.mixProblems->problems)
-            if (p.kind == ProblemKind::squashed)
-            {
-                out += " The mix's loud parts are already squashed: the glue flattens kick and bass further.";
-                break;
-            }
+    if (mixIsSquashed(b))
+        out += " The mix's loud parts are already squashed: the glue flattens kick and bass further.";
+    return out;
+}
+
+// A style's move that plays: neither taken out nor at AMOUNT 0, applied in
+// the chain, and no clipper left idle.
+bool stylePlays(const Build& b, const Finding& f)
+{
+    return !f.dropped && f.applied >= 0.05f && f.amount >= 0.01f && f.did != kClipperIdle && b.isApplied(f);
+}
+
+// A style's move that takes peaks down, as a sentence names it.
+juce::String flattenerName(Kind k)
+{
+    return k == Kind::glue ? "the low-end glue" : k == Kind::colour ? "the saturation" : "the clipper";
+}
+
+// The other style moves that play and take peaks down as well: small
+// flattenings of one squashed mix add up.
+juce::StringArray otherFlatteners(const Build& b, const Finding& f)
+{
+    juce::StringArray names;
+    for (const Finding& other : b.findings)
+        if (other.kind != f.kind && kindIn(other.kind, { Kind::glue, Kind::colour, Kind::peaks })
+            && stylePlays(b, other))
+            names.addIfNotAlreadyThere(flattenerName(other.kind));
+    return names;
+}
+
+// The tonal figure a style's move pushes furthest out, of those the mix
+// already has outside their range (row null: none by the audible step).
+struct StyleToneCost
+{
+    const ToneRow* row = nullptr;
+    bool over = false;    // the mix's figure stands over its range, else under
+    float further = 0.0f; // dB further out on the loudest part
+};
+
+StyleToneCost styleToneCost(const Build& b, const Finding& f)
+{
+    StyleToneCost worst;
+    if (b.credit() == nullptr || b.analysis == nullptr || f.mod < 0 || f.mod >= kNumModules)
+        return worst;
+    for (const Finding& tone : b.findings)
+    {
+        const ToneRow* row = toneRowOf(tone.kind);
+        if (row == nullptr || !tone.hasBefore || !(tone.rangeLo < tone.rangeHi)
+            || shownDistance(tone.before, tone.rangeLo, tone.rangeHi, tone.unit) <= 0.0f)
+            continue;
+        const bool over = tone.before > tone.rangeHi;
+        const float effect = moduleEffect(b, f.mod, figureWeights(b, tone));
+        const float further = over ? effect : -effect;
+        // A shift that only the levelling makes is not the module's doing.
+        if (further >= stepOf(tone.unit) - 1e-3f && further > worst.further
+            && canBeNamed(b, f.mod, row->lowHz, row->highHz, effect))
+        {
+            worst.row = row;
+            worst.over = over;
+            worst.further = further;
+        }
+    }
+    return worst;
+}
+
+// What the colour or the clipper costs this mix while it plays: a tonal
+// figure pushed further out, loud parts flattened further, and what to turn
+// down. Empty where it costs neither (the glue's own words are glueWords).
+juce::String styleCostWords(const Build& b, const Finding& f)
+{
+    if (!stylePlays(b, f))
+        return {};
+    juce::String out;
+    const StyleToneCost cost = styleToneCost(b, f);
+    if (cost.row != nullptr)
+        out += " It works against the figure of the " + juce::String(cost.row->name).toLowerCase()
+               + ", which the mix already has " + (cost.over ? "over" : "under")
+               + " its range: on the loudest part it moves that figure " + fixed(cost.further, 1)
+               + " dB further out.";
+    if (mixIsSquashed(b))
+    {
+        out += " The mix's loud parts are already squashed: " + flattenerName(f.kind)
+               + " flattens their peaks further";
+        const juce::StringArray others = otherFlatteners(b, f);
+        if (!others.isEmpty())
+            out += juce::String(others.size() > 1 ? ", and so do " : ", and so does ")
+                   + others.joinIntoString(" and ");
+        out += ".";
+    }
+    if (out.isNotEmpty())
+        out += " Lower its AMOUNT if that costs more than it gives.";
     return out;
 }
 
@@ -260,6 +358,9 @@
 
         if (f.kind == Kind::colour && !line.hasValues)
             line.compare = colourFigures(b, f);
+        // Denser is no gain on every mix: the line says what it costs this one.
+        if (f.kind == Kind::colour)
+            line.found += styleCostWords(b, f);
 
         if (kindIn(f.kind, { Kind::glue, Kind::colour, Kind::peaks }) || styleHighPass(f))
         {
@@ -427,6 +528,10 @@
                               + ".";
         }
 
+        // The clipper's cost comes last, after what the limiter takes.
+        if (f.kind == Kind::peaks)
+            line.found += styleCostWords(b, f);
+
         b.findingLine[i] = static_cast<int>(b.lines.size());
         b.lines.push_back(std::move(line));
     }
